When `parse_version` refuses a text, the message often names the wrong place. `latest` is reported as running out of input at the minor number, although its first letter is already wrong, and `1.x.3+` is blamed on the build metadata instead of the minor number. That misleads whoever has to find the mistake in a release manifest.

A refused text should be reported by its leftmost fault, and input that stops after a dot, such as `1.2.`, should be reported as ended. The existing message wordings should stay, as should the set of accepted texts and the versions read from them.

`parse_version` works from the back of the text to the front. After dropping leading `v` characters, it looks for a plus and cuts the build metadata off, then looks for a hyphen and cuts the pre-release off, and only then starts on the three numbers. A valid text comes out right. A broken one is reported in the order of the cutting, which is not the order in which a person reads it.

The input `1.x.3+` shows this. The plus is found, `build` is empty, and the function returns "empty identifier segment in build metadata" before any number has been looked at. The `x` in the minor position is the first thing wrong, but the message says nothing about it. Someone who corrects the trailing plus then gets a second, different refusal for a fault that was there all along.

The number loop has a similar problem of its own. It searches for the next dot before it checks the current part. For `latest` there is no dot, so at `i = 0` it returns "unexpected end of input while parsing minor version number", without ever testing whether `latest` is a number. `1.beta` behaves the same way one step later: the loop finds no second dot and names patch, although the minor part is what is broken.

Two more cases get a message that does not describe them. In `1.2-rc.1` the pre-release is cut off first, so the loop sees only `1.2` and reports the end of input, although the text goes on with a hyphen. In `1.2.` the patch part is empty, `all_digits` is false for an empty string, and the message is "unexpected character in patch version number", although there is no character there at all. The two messages are effectively swapped.

The common cause is that the text is divided before it is read, so each check sees a slice and not what really comes next. I therefore want to read from left to right with a small `Cursor` that holds the unread rest and gives it up only from the front. Whatever stops the reading first is then the leftmost fault, with no need to rank several errors against each other.

I considered keeping the cuts and only moving the two tests for an empty list below the loop. That would repair `1.x.3+`, but not `latest`, `1.2-rc.1` or `1.2.`, because those go wrong in the dot search and in the empty slice. Adding a special case for each of them would make the loop harder to follow than a reader that simply moves forward.

With the cursor, `numeric_part` first asks whether the input has ended and returns the end-of-input message for its own number if so. Otherwise it takes the run of digits that comes next. An empty run means that some other character is there, and that is the unexpected character. The leading-zero check then works on the digits just taken, exactly as it worked on the slice before.

After each number the loop checks what follows. A dot must come after major and minor, while after patch only a hyphen or a plus may come. The end of the text is let through in all three positions. After patch it is the normal end, and after major or minor the next call to `numeric_part` finds nothing left and names the missing number. So `1.2` still gives "unexpected end of input while parsing patch version number", and the lookup of `NAMES[i + 1]` is no longer needed.

For `latest` the new reading takes no digits at the `l` and returns "unexpected character in major version number". For `1.x.3+` it reads 1, passes the dot, stops at `x` and returns "unexpected character in minor version number". `1.2-rc.1` gives that same minor message, because a hyphen follows the 2 where a dot is required. `1.2.` now gives "unexpected end of input while parsing patch version number".

The old order of cutting had one good reason, which I must not lose: build metadata may contain hyphens. Reading forward covers this by itself. In `1.0.0+a-b` the character after the patch number is a plus, so the pre-release branch is not entered and `a-b` goes whole to the build metadata. In `1.2.3-rc.1+b5` the pre-release takes everything before the first plus, which is `rc.1`, and `b5` is left for the build metadata. Both results are what the present code produces.

An empty `build` or `pre` currently means that the part was absent, which is why a bare sign needs its own refusal early on. Once a branch is entered because its sign was taken, that double meaning is gone. A bare sign passes an empty view to `identifiers`, whose loop takes an empty first piece and refuses it with the same text as today. The separate test for an empty string at the top of `identifiers` repeats what the loop does, so it can go, and the comment inside the loop should mention the empty list.

A text with several faults can therefore change its message, and that is the point of the work. `01` alone is another example: today it is reported as ending before the minor number, and afterwards it is refused for its leading zero. I reuse the existing wordings and invent none, so anything that matches on those phrases still meets familiar text. Whether `friendly_error` treats any of them specially still has to be checked.

Callers should otherwise notice nothing. The Linux helper and the release query both parse two versions and compare them, and that depends on which texts are accepted and on the values in `Version`. The accepted form is still three numbers separated by dots, then an optional list after a hyphen, then an optional list after a plus. Dropping the leading `v` characters and refusing an empty string both happen before the cursor exists and stay as they are.

Tests should pin down the message for `latest`, `1.x.3+`, `1.2-rc.1`, `1.2.` and `01`, since a bare refusal check passes before and after alike. The cases that must not move deserve a check too: `1.2` naming patch, a bare plus or hyphen after a complete number giving the empty-segment message, and `1.2.3-rc.1+b5` and `1.0.0+a-b` coming back unchanged through `text()`. A text such as `1.0.0-a+b+c` is also worth a case, because its second plus must still be an unexpected character in the build metadata.

@@ -12,9 +12,13 @@
 namespace quorvel::updater {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // False for an empty string, which all_of alone would accept, so callers need no separate test.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
@@ -23,8 +27,43 @@
   });
 }
 
-Result<std::uint64_t> numeric_part(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return fail(fmt::format("unexpected character in {} version number", what));
+// The part of a version text that is still to be read. Characters are taken from its front only, so
+// parse_version meets the leftmost fault first and reports that one.
+struct Cursor {
+  std::string_view rest;
+
+  bool at_end() const { return rest.empty(); }
+  bool next_is(char c) const { return rest.starts_with(c); }
+  // Takes `c` if it comes next; otherwise takes nothing and returns false.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Takes `count` characters, or all that are left when there are fewer.
+  std::string_view take_front(std::size_t count) {
+    auto front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+  }
+  // Takes the digits that come next; empty when something else does.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    return take_front(count);
+  }
+  // Takes everything before the first `c`, or the whole rest when there is none.
+  std::string_view take_until(char c) { return take_front(rest.find(c)); }
+};
+
+// Reads one number and leaves the cursor behind its last digit; what may follow is the caller's
+// to check.
+Result<std::uint64_t> numeric_part(Cursor& in, std::string_view what) {
+  if (in.at_end())
+    return fail(fmt::format("unexpected end of input while parsing {} version number", what));
+  auto s = in.take_digits();
+  // Also a missing number with text behind it: 1..3 stops at the second dot.
+  if (s.empty()) return fail(fmt::format("unexpected character in {} version number", what));
   // A lone 0 passes but 01 is refused, so each number has one spelling and text() gives back the
   // digits that were read.
   if (s.size() > 1 && s.front() == '0')
@@ -43,12 +82,11 @@
 // +01 is kept.
 Result<std::vector<std::string>> identifiers(std::string_view s, std::string_view what, bool numeric_rule) {
   std::vector<std::string> out;
-  if (s.empty()) return fail(fmt::format("empty identifier segment in {}", what));
   while (true) {
     auto dot = s.find('.');
     auto id = s.substr(0, dot);
-    // Catches a leading, doubled or trailing dot: after `rc.` the rest is empty, and the loop
-    // comes round once more to find it.
+    // Catches an empty list, which a bare hyphen or plus leaves, and a leading, doubled or trailing
+    // dot: after `rc.` the rest is empty, and the loop comes round once more to find it.
     if (id.empty()) return fail(fmt::format("empty identifier segment in {}", what));
     if (!identifier_chars(id)) return fail(fmt::format("unexpected character in {}", what));
     if (numeric_rule && id.size() > 1 && id.front() == '0' && all_digits(id))
@@ -103,42 +141,28 @@
 Result<Version> parse_version(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   if (text.empty()) return fail("empty string, expected a semver version");
-  std::string_view build;
-  // Build metadata is cut off first because it may hold hyphens: in 1.0.0+a-b the hyphen must not
-  // start a pre-release. 1.2.3-rc.1+b5 splits into b5, then rc.1, then 1.2.3.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    build = text.substr(plus + 1);
-    text = text.substr(0, plus);
-    // A bare + must be refused here, because further down an empty `build` means there was none.
-    if (build.empty()) return fail("empty identifier segment in build metadata");
-  }
-  std::string_view pre;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    if (pre.empty()) return fail("empty identifier segment in pre-release identifier");
-  }
+  Cursor in{text};
   Version v;
   std::array<std::uint64_t*, 3> parts{&v.major, &v.minor, &v.patch};
   static constexpr std::array<std::string_view, 3> NAMES{"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto dot = text.find('.');
-    // The part reported is the one after the current: 1.2 stops at i = 1 and names patch.
-    if (i < 2 && dot == std::string_view::npos)
-      return fail(fmt::format("unexpected end of input while parsing {} version number", NAMES[i + 1]));
-    auto part = i < 2 ? text.substr(0, dot) : text;
-    auto value = numeric_part(part, NAMES[i]);
+    auto value = numeric_part(in, NAMES[i]);
     if (!value) return fail(value.error());
     *parts[i] = *value;
-    if (i < 2) text.remove_prefix(dot + 1);
+    // A dot follows major and minor, a hyphen or plus may follow patch. An early end is left to the
+    // next number to report: 1.2 ends here at i = 1, and numeric_part then names patch.
+    bool follows = in.at_end() || (i < 2 ? in.take('.') : in.next_is('-') || in.next_is('+'));
+    if (!follows) return fail(fmt::format("unexpected character in {} version number", NAMES[i]));
   }
-  if (!pre.empty()) {
-    auto ids = identifiers(pre, "pre-release identifier", true);
+  // Only a hyphen directly behind the patch number starts a pre-release; the one in 1.0.0+a-b
+  // belongs to the build metadata. 1.2.3-rc.1+b5 gives rc.1 here and leaves +b5.
+  if (in.take('-')) {
+    auto ids = identifiers(in.take_until('+'), "pre-release identifier", true);
     if (!ids) return fail(ids.error());
     v.pre = std::move(*ids);
   }
-  if (!build.empty()) {
-    auto ids = identifiers(build, "build metadata", false);
+  if (in.take('+')) {
+    auto ids = identifiers(in.rest, "build metadata", false);
     if (!ids) return fail(ids.error());
     v.build = std::move(*ids);
   }
